The offline-earnings scenarios do not notice coins that are paid at the wrong moment. Coming back from the background, closing the advert early and the re-entry into play after a pause with the window open are all checked by state or offer, but not by coins. The coin counter scenario also takes for granted that the reward moved the label. The scenarios should fail when any of these moments pays something it should not, or when the counter moves for another reason. Coins from hits must not be mistaken for a reward.

These scenarios are about money, so the question each one has to answer is which event changed the coins. At several points the present lines answer a weaker question. They check the state, the windows or `offlineReward`, and a payment made at the wrong moment can pass because no coin amount is taken before that moment.

The parameterised test shows this first. It calls `GoAway(c.seconds)` straight away, with no state read beforehand, so there is nothing to compare the coins on return with. A game that paid the reward during the return and still offered it would look correct here, and so would a game that paid for sixty seconds away without offering anything. Both are errors a player would notice, because the offer is meant to wait for a button.

The scenario with an advert closed early has the same gap. It reads the reward, clicks `btnForAd`, ends the advert with `closedEarly`, and then expects the window to be open with the same `offlineReward`. Suppose that `baseDps_` is 4, so that an hour away is worth 3600 * 4 * 0.125, which is 1800 coins. If the game paid 1800 on `closedEarly` and left the offer in place, the state, the windows and `offlineReward` would all match. With the coins taken before the click, the same fault gives 1800 where 0 is expected, and the test fails.

That scenario also never asks whether an advert is showing, whereas the doubled scenario does. Once I claim that an early close pays nothing, this matters, because the claim is trivially true if nothing opened. I therefore ask for the advert status after the click and assert that `showing` is an object, exactly as the doubled scenario does after the same click.

The scenario that pauses with the window open checks that the plain reward is paid on return and that `offlineReward` is then 0. It then steps three frames, because the pause has asked for the offline state again, and looks only at the state and the windows. A second payment during those three frames would go unseen. Keeping the state from just after the return and comparing it with the state after the steps closes that gap.

The coin counter scenario rests on a comment saying that no hit paid anything during the click. Nothing checks it, and the final expectation is only that the label differs from `shownBefore`. If the label went from 10,012 to 10,016 because of a 4-coin hit while the reward was left out, the test would pass. I make the premise explicit: the castle's hp must be the same before and after the click, and the coins must have risen by the reward. The label expectation stays as it is, and a failure then says which part broke.

A plain comparison of coins is not enough in general, because the rocket keeps firing and each hit pays its damage. The doubled scenario already solves this by subtracting the castle's hp loss from the coin difference. I reuse that rule and move it into the fixture as `PaidBesidesHits`, which takes a state before and a state after. If the coins go from 10000 to 10004 while the hp falls by 4, it returns 0. If they go from 10000 to 13604 with the same hp loss, it returns 3600, which is the doubled reward in my example. For the doubled scenario this is the same arithmetic as today, with the same tolerance.

I considered waiting for `Quiet()` before each comparison and then comparing coins directly. That would depend on how many frames each step takes, and an advert may well run long enough for another hit, as the doubled scenario's own comment admits. Subtracting the hits works in both situations. I still call `Quiet()` before the early-closed advert, so that this scenario follows the same sequence as the doubled one up to the outcome.

The subtraction has one limit. If the castle fell and another took its place, the hp would normally go up and the hit total would come out negative. The helper therefore expects that total to be at least 0 and explains the failure in words, so that nobody has to puzzle over an odd coin amount. The first castle probably outlasts these short scenarios, since the doubled one already relies on it.

For the moments that should pay nothing I use a tolerance of 0.01, the absolute part of the tolerance already used for the doubled reward. It allows for rounding in stored amounts and is far below any reward here: even 61 seconds at 4 damage per second is worth 30.5 coins. The existing expectations on state, windows and `offlineReward` remain, so the scenarios only become stricter. What still has to be confirmed is a run of the suite, because these checks also state how the game behaves today.

@@ -55,6 +55,15 @@
         10.0, 1);
   }
 
+  // Coins paid between two states by anything but hits: each hit pays the damage it does, which
+  // the castle's hp shows for as long as the same castle stands.
+  static double PaidBesidesHits(const json& before, const json& after) {
+    const double hits =
+        before["castle"]["hp"].get<double>() - after["castle"]["hp"].get<double>();
+    EXPECT_GE(hits, 0.0) << "another castle stands, so its hp does not show the hits";
+    return after["coins"].get<double>() - before["coins"].get<double>() - hits;
+  }
+
   bool readyAdvert_ = false;
   NewGameDir dir_{"offline"};
   InProcessGame game_{dir_.path()};
@@ -78,7 +87,11 @@
 
 TEST_P(AwayFor, OffersAnEighthOfThePadsDamageAndPaysItPlainly) {
   const AwayCase& c = GetParam();
+  const json before = game_.State();
   json s = GoAway(c.seconds);
+  // Coming back pays nothing by itself: an offer waits for its button, and too short a time (or
+  // a clock set back) is worth nothing.
+  EXPECT_NEAR(PaidBesidesHits(before, s), 0.0, 0.01) << "paid on return, before any click";
   if (!c.offered) {
     EXPECT_EQ(s["state"], "GamePlayState");
     EXPECT_EQ(s["windows"], json::array());
@@ -109,11 +122,15 @@
 
 TEST_F(Away, TheCoinCounterShowsTheCollectedReward) {
   GoAway(3600);
-  json s = Quiet();
-  const std::string shownBefore = s["hud"]["coins"].get<std::string>();
+  const json before = Quiet();
+  ASSERT_EQ(before["state"], "ShowOfflineEarningsState");
+  const double reward = before["offlineReward"].get<double>();
+  const std::string shownBefore = before["hud"]["coins"].get<std::string>();
   game_.ClickOk("OfflineEarningsWindow/btnCollect");
-  s = game_.State();
+  const json s = game_.State();
   // No hit paid anything during the click, so only the reward itself can have moved the label.
+  EXPECT_EQ(s["castle"]["hp"], before["castle"]["hp"]) << "a hit landed during the click";
+  EXPECT_NEAR(PaidBesidesHits(before, s), reward, 0.01 + reward * 1e-6);
   EXPECT_NE(s["hud"]["coins"], shownBefore) << "the counter still shows the amount before";
 }
 
@@ -139,9 +156,12 @@
   s = game_.State();
   EXPECT_NEAR(s["coins"].get<double>() - coins, reward, 0.01);
   EXPECT_EQ(s["offlineReward"], 0.0);
-  // The offline state was asked for again on pause; with no time away it goes straight to play.
+  // The offline state was asked for again on pause; with no time away it goes straight to play
+  // and does not pay a second time.
+  const json returned = s;
   game_.Step(3);
   s = game_.State();
+  EXPECT_NEAR(PaidBesidesHits(returned, s), 0.0, 0.01) << "paid again on the way to play";
   EXPECT_EQ(s["state"], "GamePlayState");
   EXPECT_EQ(s["windows"], json::array());
 }
@@ -156,8 +176,7 @@
   ASSERT_EQ(s["state"], "ShowOfflineEarningsState");
   const double reward = s["offlineReward"].get<double>();
   s = Quiet();
-  const double coins = s["coins"].get<double>();
-  const double hp = s["castle"]["hp"].get<double>();
+  const json before = s;
   game_.ClickOk("OfflineEarningsWindow/btnForAd");
   const json shown = game_.Ads({{"action", "status"}});
   ASSERT_TRUE(shown["showing"].is_object()) << shown.dump();
@@ -165,19 +184,22 @@
   game_.Step(2);
   s = game_.State();
   EXPECT_EQ(s["state"], "GamePlayState");
-  // Hits may have landed while the advert ran; each paid its damage.
-  const double hits = hp - s["castle"]["hp"].get<double>();
-  EXPECT_NEAR(s["coins"].get<double>() - coins - hits, 2.0 * reward, 0.01 + reward * 1e-6);
+  // Hits may have landed while the advert ran; what they paid is not part of the reward.
+  EXPECT_NEAR(PaidBesidesHits(before, s), 2.0 * reward, 0.01 + reward * 1e-6);
 }
 
 TEST_F(AwayWithAdvert, AnAdvertClosedEarlyLeavesTheOfferOpen) {
   json s = GoAway(3600);
   ASSERT_EQ(s["state"], "ShowOfflineEarningsState");
   const double reward = s["offlineReward"].get<double>();
+  const json before = Quiet();
   game_.ClickOk("OfflineEarningsWindow/btnForAd");
+  const json shown = game_.Ads({{"action", "status"}});
+  ASSERT_TRUE(shown["showing"].is_object()) << shown.dump();
   game_.Ads({{"action", "end"}, {"outcome", "closedEarly"}});
   game_.Step(2);
   s = game_.State();
+  EXPECT_NEAR(PaidBesidesHits(before, s), 0.0, 0.01) << "an advert closed early pays nothing";
   EXPECT_EQ(s["state"], "ShowOfflineEarningsState");
   EXPECT_EQ(s["windows"], json::array({"OfflineEarningsWindow"}));
   EXPECT_EQ(s["offlineReward"].get<double>(), reward);
